The random play test promises that a failing session can be replayed with DUVO_RANDOM_SEED, but the seed does not fix the cards. The game reseeds its generator from the calendar time when it deals, so a replay repeats the steps over a different deal, and the failure may not come back. A replayed seed should deal the same cards in the same order, both for the first game and for the new games dealt during the session, while games within one session should still differ from each other. A test should pin this down for the existing data rows.

The comment at the top of the test makes a promise: a failing run prints its seed, and DUVO_RANDOM_SEED replays it. The session sets up two sources of chance for that. `dice` picks the steps, and `GameRandom()` is seeded with the same number before the frame is made, so that draws during the frame's setup repeat too. For the steps this holds, because `dice` is constructed from the seed and belongs to the test alone.

For the cards it does not hold. The header that declares `GameRandom()` also declares `CurrentTimeSeconds()`, and describes it as the calendar-time source the deal seeds the generator from. Whatever `GameRandom().Seed(seed)` puts into the generator is therefore overwritten at the first deal, which happens at the first paint and so normally inside `MakeFrame`. Each later new game reseeds from the time again.

Take seed 7 as an example. Under the present lines `GameRandom()` starts with state 7, and its first draw from there would be 61. The deal then replaces that state with the current second, say 1700000000. A replay started a minute later replaces it with 1700000060. The clicks and keys are drawn from the same dice, but they land on different cards, so pairs match or miss at other steps and the reshuffle rolls differ as well. A failure that depends on the cards may simply not come back.

The same header offers the remedy: `SetTimeSource` replaces the time source, says that tests may do so, and restores the real clock when it is given an empty function. I can therefore make the calendar time part of the session, derived from the seed like everything else, without touching the program.

The simplest form would be a source that always returns the seed. I decide against it because every game in a session would then be dealt from the same state, so F2 or a finished game would bring back the very cards the session has just played. A session of 2500 steps would lose most of its variety. The real clock already has a mild form of this weakness, since games dealt within one second share their cards.

So the time has to move, and it has to move reproducibly. One choice is to advance it on each read, but then the value depends on how many reads the program makes, and an unrelated read added somewhere would change every later deal. Another is to derive it from `serverTime`, but that grows by 10 to 309 milliseconds at the top of a step, so several steps would share one second. One second per step is the clearest rule: the time depends only on the seed and the step number.

With seed 7 the first deal now reads 7, whichever day the session runs. The clock ticks at the start of each step, so a new game dealt in step 0 reads 8 and one dealt in step 120 reads 128. If the deal seeds the generator with the value as it stands, the first draws for times 7 and 8 are 61 and 64, and the sequences separate quickly after that. A replay of seed 7 gets the same values at the same steps.

The replacement needs careful cleanup. The source is a lambda that reads a member of a local object, while `SetTimeSource` keeps it in a program-wide place. Every `QVERIFY2` in the loop returns from the function on failure, so a reset written at the end of the function would be skipped exactly when a check fails. A small class, `SessionClock`, installs the source in its constructor and restores the real clock in its destructor. It is not copyable, because the lambda holds its `this` pointer.

The order of declarations matters for the same reason. The clock has to exist before the frame, since the first paint normally deals inside `MakeFrame`. It should also outlive the frame, so that a read during the frame's destruction still finds a live object. Declaring it right after `GameRandom().Seed(seed)` and before the frame satisfies both. I keep that `Seed` call, because it covers any draw made before the first deal.

I leave the dice alone. The comment there warns that an extra draw changes what an old seed plays, and neither the clock nor its tick draws anything. An old seed still yields the same rolls, and only the cards beneath them become fixed. Two things remain outside the seed: the window's one-second timer, once the timer option is on, and the 5 ms timer that answers dialogs both run in real time. I therefore describe the guarantee as the same steps and the same cards, and make no claim about the score of a timed game.

The promise also deserves a test of its own, because nothing checks it today and a broken replay is only noticed when somebody needs one. `sameSeedDealsTheSameCards` plays one fixed seed twice, each time in a fresh frame, and records the cards of three games: the first deal and two new games with a tick before each. It reads `cellImage` over the positions in play, which holds the dealt card of each cell and is 0 where none was dealt. It also grabs the client area before reading the first game, so that the first paint has certainly happened.

Comparing the two runs is not enough by itself. If the clock were lost later, both runs could fall within the same real second and agree by accident. The test therefore also requires each new game to differ from the one before it. Games dealt in quick succession on the real clock usually share a second and hence their cards, so that second check would probably catch the loss. It equally guards against a clock that stands still. The seed is a constant, so the outcome cannot vary from one run to the next.

The new test takes the same three data rows as the long sessions, because the deal probably depends on the card count and the rule. It should also play under the same settings, so the lambda that sets the card count, game type, shuffle and cheat options moves unchanged into `MakeSessionFrame`, which both tests call. I place the new slot after the long sessions. Their loop requires the collected Qt warnings to be empty, and the list is kept for the whole program, so frames made earlier could otherwise add to it.

Three comments have to follow. The one at the top should say what a replay covers, the one above the class should no longer say that each row plays exactly one session, and the one at the dice should name the calendar time as a third source that starts from the seed. The checks inside the loop stay as they are. The extra cost is two more frames per row and a few deals, which is small beside thousands of steps that each grab the board.

@@ -2,8 +2,8 @@
 // Space and Enter held or tapped, arrows, C held across other keys, pause,
 // new games, the cheat and the timer switched, and reshuffles at high odds;
 // after every step what a screen reader is told must be what the board
-// shows, and the board what the game holds. A failing run prints its seed; DUVO_RANDOM_SEED replays it and
-// DUVO_RANDOM_STEPS makes it longer.
+// shows, and the board what the game holds. A failing run prints its seed; DUVO_RANDOM_SEED replays it,
+// the same steps over the same cards, and DUVO_RANDOM_STEPS makes it longer.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,9 +36,70 @@
     // handled it when the next key is sent.
     QApplication::sendEvent(to, &event);
 }
+
+// The calendar time the game reads while a session plays. The deal seeds GameRandom() from that
+// time, so under the real clock a replayed seed would repeat its steps over other cards. Here the
+// time starts at the session's seed and moves only when the session says so.
+class SessionClock {
+public:
+    explicit SessionClock(quint32 seed) : now(seed)
+    {
+        SetTimeSource([this] { return now; });
+    }
+    // Back to the real clock, also when a failed check returns early.
+    ~SessionClock() { SetTimeSource({}); }
+    SessionClock(const SessionClock&) = delete;
+    SessionClock& operator=(const SessionClock&) = delete;
+    // One second on, so that the next new game gets other cards.
+    void Tick() { ++now; }
+
+private:
+    int64_t now;
+};
+
+// A frame with the settings that every session plays under.
+std::unique_ptr<CMainFrame> MakeSessionFrame(int cards, int gameType)
+{
+    return MakeFrame([&](GameSettings& s) {
+        s.cardCount = cards;
+        s.gameType = gameType;
+        s.randomShuffle = 1;
+        s.shuffleOdds = 5;
+        s.cheatEnabled = 1;
+    });
+}
+
+constexpr int kDealsCompared = 3;
+
+// The cards of the first games that a session with this seed deals, each by deal position; empty
+// when the frame could not be made.
+QList<QList<int>> DealsOf(quint32 seed, int cards, int gameType)
+{
+    QList<QList<int>> deals;
+    GameRandom().Seed(seed);
+    SessionClock sessionClock(seed);
+    const std::unique_ptr<CMainFrame> frame = MakeSessionFrame(cards, gameType);
+    if (!frame)
+        return deals;
+    ClientImage(*frame);  // the first paint deals the first game
+    const Board& board = frame->GameBoard();
+    for (int game = 0; game < kDealsCompared; ++game) {
+        if (game > 0) {
+            sessionClock.Tick();
+            frame->NewGame();
+            QApplication::processEvents();
+        }
+        QList<int> dealt;
+        for (int p = 0; p < board.CardsInPlay(); ++p)
+            dealt.append(int(board.cellImage[board.CellOf(p)]));
+        deals.append(dealt);
+    }
+    return deals;
+}
 }  // namespace
 
-// Each data row plays one session in a frame of its own. The message handler stays installed
+// Each data row plays in frames of its own: one long session, or the first deals of one seed
+// twice over. The message handler stays installed
 // across the rows, so the loop can look for collected Qt warnings after every step.
 class TestRandomPlay : public QObject {
     Q_OBJECT
@@ -47,6 +108,8 @@
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
     void longSessionsAgreeWithTheBoard_data();
     void longSessionsAgreeWithTheBoard();
+    void sameSeedDealsTheSameCards_data() { longSessionsAgreeWithTheBoard_data(); }
+    void sameSeedDealsTheSameCards();
 };
 
 void TestRandomPlay::longSessionsAgreeWithTheBoard_data()
@@ -67,19 +130,15 @@
     const quint32 seed = EnvOr("DUVO_RANDOM_SEED", QRandomGenerator::global()->generate());
     const int steps = int(EnvOr("DUVO_RANDOM_STEPS", 2500));
     qInfo("seed %u (replay: DUVO_RANDOM_SEED=%u)", seed, seed);
-    // The dice pick the steps and GameRandom() serves the game. Both start from the one seed, and
-    // before the frame is made, so that draws during its setup repeat too. An extra draw from the
-    // dice anywhere below changes what an old seed plays.
+    // The dice pick the steps and GameRandom() serves the game, which seeds it anew from the
+    // calendar time when it deals. All three start from the one seed, and before the frame is made,
+    // so that draws during its setup repeat too. An extra draw from the dice anywhere below changes
+    // what an old seed plays.
     QRandomGenerator dice(seed);
     GameRandom().Seed(seed);
-
-    std::unique_ptr<CMainFrame> frame = MakeFrame([&](GameSettings& s) {
-        s.cardCount = cards;
-        s.gameType = gameType;
-        s.randomShuffle = 1;
-        s.shuffleOdds = 5;
-        s.cheatEnabled = 1;
-    });
+    SessionClock sessionClock(seed);
+
+    std::unique_ptr<CMainFrame> frame = MakeSessionFrame(cards, gameType);
     QVERIFY(frame);
     QWidget* client = frame->Client();
     client->setFocus();
@@ -117,6 +176,9 @@
     };
     const QList<Qt::Key> moves{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
     for (int i = 0; i < steps; ++i) {
+        // The time depends on the seed and the step alone: a game dealt in this step gets cards of
+        // its own, and gets them again in a replay.
+        sessionClock.Tick();
         serverTime += 10 + dice.bounded(300);
         // The roll is 0 to 99 and each branch takes the band below its limit: a click has 20
         // chances in 100, a move key 23 (32 to 54), F2, F7 and F5 one each.
@@ -214,5 +276,25 @@
     }
 }
 
+// What makes a printed seed worth having: played again, it deals the same games.
+void TestRandomPlay::sameSeedDealsTheSameCards()
+{
+    QFETCH(int, cards);
+    QFETCH(int, gameType);
+    const quint32 seed = 20;
+    const QList<QList<int>> first = DealsOf(seed, cards, gameType);
+    const QList<QList<int>> replay = DealsOf(seed, cards, gameType);
+    QCOMPARE(int(first.size()), kDealsCompared);
+    QCOMPARE(int(replay.size()), kDealsCompared);
+    for (int game = 0; game < kDealsCompared; ++game) {
+        QVERIFY2(!first.at(game).contains(0), qPrintable(QString("game %1 has a cell without a card").arg(game)));
+        QCOMPARE(replay.at(game), first.at(game));
+        // A clock that stood still would deal one game over and over.
+        if (game > 0)
+            QVERIFY2(first.at(game) != first.at(game - 1),
+                     qPrintable(QString("game %1 has the cards of the game before").arg(game)));
+    }
+}
+
 QTEST_MAIN(TestRandomPlay)
 #include "tst_randomplay.moc"
